With the power on and at most one input channel, only the second output receives the processed signal. Any outputs beyond it keep whatever the buffer held. Every further output should carry the processed first channel, as mono pass-through already does with the power off.

processBlock handles a single input in two ways. With kBypass at 0 or below, monoToStereo is true for one input and two or more outputs, and a loop from channel 1 to out copies ch0 into each of them. With the power on, the last step is a single memcpy from ch0 to ch1. That is complete for two outputs, but with more of them channel 2 and upwards are never written there. Switching the power therefore changes which outputs carry the signal.

Take one input, four outputs and 64 samples. With the power off, channels 1, 2 and 3 all receive the 64 samples of ch0. With the power on, only channel 1 receives them, while channels 2 and 3 keep what the host left in the buffer, which need not be silence. Afterwards all three carry ch0 in both states, processed only with the power on. With two outputs the loop runs once, for channel 1, so the result is the same as that of the present memcpy.

I prefer one local lambda for both exits to a second copy of the loop, because the two paths differ precisely in how each spells out the copy separately. A member function would need a header declaration for something only processBlock uses. The lambda captures the buffer by reference and ch0, out and n by value, so it allocates nothing on the audio thread. It also takes over the n > 0 check that both places make today.

The conditions at the two call sites stay as they are. The powered path accepts in <= 1, so a layout without inputs also gets its first channel repeated in all further outputs, whereas the powered-off path still requires exactly one input. Since out is at least 2 whenever the copy is requested, ch0 is valid there. A test should run one input into four outputs, fill the extra channels with a marker value, and expect channels 1 to 3 to equal channel 0 with the power on and off. A two-output case should stay unchanged.

@@ -358,13 +358,20 @@
     float* ch0 = bufferChannels > 0 ? buffer.getWritePointer(0) : nullptr;
     float* ch1 = (in > 1 || out >= 2) ? buffer.getWritePointer(1) : nullptr;
     const bool monoToStereo = in == 1 && out >= 2;
+    // Repeats the first channel in every further output; the same with the power on or off.
+    const auto copyToFurtherOutputs = [&buffer, ch0, out, n]
+    {
+        if (n <= 0)
+            return;
+        for (int channel = 1; channel < out; ++channel)
+            std::memcpy(buffer.getWritePointer(channel), ch0, sizeof(float) * static_cast<size_t>(n));
+    };
 
     if (liveValues[kBypass] <= 0.0f)
     {
         restartWhenPowerReturns = true;
-        if (monoToStereo && n > 0)
-            for (int channel = 1; channel < out; ++channel)
-                std::memcpy(buffer.getWritePointer(channel), ch0, sizeof(float) * static_cast<size_t>(n));
+        if (monoToStereo)
+            copyToFurtherOutputs();
         return;
     }
     startFromRestIfPowerReturned();
@@ -390,8 +397,8 @@
     outputGainRamp.retarget(gainFromVolume(liveValues[kOutputVol]));
     applyOutputGainAndPhase(ch0, in >= 2 ? ch1 : nullptr, n);
 
-    if (in <= 1 && out >= 2 && n > 0)
-        std::memcpy(ch1, ch0, sizeof(float) * static_cast<size_t>(n));
+    if (in <= 1 && out >= 2)
+        copyToFurtherOutputs();
 }
 
 void WYD_KX7AudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
